The format chunk tests compare the returned layout's channels, block align and bits with the fields the reader parsed, not with the bytes the test wrote. A misread field can therefore agree with itself. The sample rate is not compared in those checks, and the test rows always write 44100, which fits in 16 bits.

Please have every row also check the parsed format fields against its own chunk bytes, and the sub-format where the chunk announces and holds one. Add rows with higher sample rates, with 20 valid bits in 24-bit samples, and with chunks cut between fields.

The weak spot is at the end of the parameterised test. The layout's Channels, BlockAlign and BitsPerSample are compared with format.Channels, format.BlockAlign and format.BitsPerSample. That proves the layout copies the fields, as the comment above those lines says. It does not prove that the fields are right, because both sides of each comparison come from the same parse of the same chunk.

Other checks in the test probably catch some misreads indirectly, since a wrong block align or bit depth usually changes the coding or the text in Why. That protection is uneven. A chunk too short to be judged gets a text that depends only on its length, so whatever the reader stored for the fields that are present has no effect on the text.

The 14-byte row shows this. Its body is cut from 2-channel 16-bit PCM, so bytes 12 and 13 hold a block align of 4 and the bits field is missing. If the reader left BlockAlign at 0, the layout would also hold 0, the comparison would see 0 against 0, and the text about 14 bytes would still match. With the new check, the word at byte 12 is 4, the parsed 0 differs from it, and the row fails on BlockAlign by name.

The sample rate is less well covered still. Fields passes 44100 for every row, and TRecordedLayout has no member for a rate, so the layout cannot reveal a wrong one. The value 44100 is also a poor probe: it is 0xAC44, so the upper 16 bits of the field are always zero. A reader that took only the low word would return the correct number. For 192000, which is 0x2EE00, the same mistake gives 60928, and a comparison with the bytes exposes it.

So I want the expected values to come from the body string itself. WordAt reads a little-endian word at an offset, DoubleWordAt joins two of them, and ExpectFieldsOf compares each member of TFormatDetails with the bytes where that field belongs. The body string is what the row wrote, so the expectation is independent of the reader.

One alternative is to give each row its expected channels, rate, align and bits as extra members. That would repeat the numbers already passed to Pcm, Fields and Extensible, and each row would grow by values that can drift from its body. Another is to rebuild the chunk from the parsed fields with FormatFields and compare 16 bytes at once. That fails for cut chunks: FormatFields derives the byte rate from rate times align, so a body cut before the block align would rebuild with a byte rate of 0 although the original bytes hold another number. A failure would also show two binary strings instead of naming the field.

Cut bodies need a clear rule. TFormatDetails documents that fields beyond the chunk's bytes read 0, and WordAt follows this by returning 0 when the two bytes do not both lie inside the body. I add bodies of 4 and 12 bytes. The first ends after the channel count, and the second ends after the byte rate, so each cut falls between fields. I avoid a cut through the middle of the sample rate, because the documented rule does not clearly say what a half-present field reads as. I also avoid odd lengths, since Chunk writes no padding byte and the data chunk that follows might then be found in the wrong place.

The extension fields belong in the same comparison. ExtensionSize is the size the chunk announces, at byte 16, and ValidBits is the word at byte 18. An extensible chunk cut to 18 bytes separates the two: it still announces 22 bytes of extension, so ExtensionSize must be 22, while ValidBits must be 0. Its layout falls under the same too-short text as the extensible chunk with no extension and the one cut to 38 bytes. The comment on TooShortExtensible counts its rows, so that count has to become four.

The sub-format needs more care. A body under 40 bytes cannot contain bytes 24 to 39, so HasSubFormat must be false there. When the body has 40 bytes and announces at least 22 bytes of extension, HasSubFormat must be true and SubFormat must equal those 16 bytes in order. There is also a row that holds all 40 bytes but announces only 10. Whether the reader sets the flag in that case or leaves the decision to RecordedLayout is not settled by the documented fields, so I assert nothing about the flag there. Its expected text still pins the outcome that matters.

The new decoded rows stay close to what is already established. For the rate, Fields takes an optional last argument that defaults to 44100, so the existing calls produce the same bytes as before. I use 96000, 192000 and 384000, all above 65535. The layout has nowhere to record a rate, so their codings should be those of their tag and bits: Int16, Int24 and Float32. The 96000 row is 2-channel 16-bit PCM with block align 4, so it also sets Stereo16.

The 20-in-24 extensible row is the counterpart of the 24-in-32 row, where the coding follows the 32-bit container and not the valid bits. By the same reading it should be Int24, with BitsPerSample 24 and ValidBits 20. Because those two numbers differ, the byte comparison would notice if they were exchanged.

I call ExpectFieldsOf just before the layout comparisons and keep those comparisons unchanged. Together they link the bytes to the parsed fields and the parsed fields to the layout. The helper uses EXPECT throughout, so one wrong field does not hide the others, and it checks Present as well, because even an empty format chunk is a chunk that was found. Only the tests change, and the reader should need no correction as long as it keeps to its documented fields.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,12 @@
 // Lets gtest name a failing row by its Name rather than dumping the struct's bytes.
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
-// The sample rate is fixed at 44100, so FormatFields writes a byte rate of 44100 times the given
-// align. The rows vary only tag, channels, align and bits.
-std::string Fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t align, std::uint16_t bits) {
-  return FormatFields(tag, channels, 44100, align, bits);
+// The sample rate is 44100 unless a row gives another, and FormatFields writes a byte rate of the
+// sample rate times the given align. A rate above 65535 also fills the upper half of its field,
+// which 44100 leaves zero.
+std::string Fields(std::uint16_t tag, std::uint16_t channels, std::uint16_t align, std::uint16_t bits,
+                   std::uint32_t samplesPerSec = 44100) {
+  return FormatFields(tag, channels, samplesPerSec, align, bits);
 }
 
 // Format tag 1, with each sample rounded up to whole bytes. For example, 12 bits gives (12+7)/8 =
@@ -77,8 +81,8 @@
   return "the format chunk says " + what + ", which do not fit";
 }
 
-// Shared by three rows: one with no extension at all, one cut to 38 bytes inside the GUID, and one
-// whose cbSize of 10 is too small.
+// Shared by four rows: one with no extension at all, one cut to 18 bytes right after its cbSize,
+// one cut to 38 bytes inside the GUID, and one whose cbSize of 10 is too small.
 const std::string TooShortExtensible =
     "the format chunk is of the extensible kind but too short to name its sub-format";
 
@@ -110,6 +114,10 @@
       {"ExtensiblePcm16Stereo", Extensible(StandardGuid(1), 2, 16, 16), true, Int16, "", true},
       {"ExtensiblePcm24In32", Extensible(StandardGuid(1), 2, 32, 24), true, Int32, ""},
       {"ExtensibleFloat", Extensible(StandardGuid(3), 6, 32, 32), true, Float32, ""},
+      {"ExtensiblePcm20In24", Extensible(StandardGuid(1), 2, 24, 20), true, Int24, ""},
+      {"Pcm16StereoAt96000Hz", Fields(1, 2, 4, 16, 96000), true, Int16, "", true},
+      {"Pcm24At192000Hz", Fields(1, 2, 6, 24, 192000), true, Int24, ""},
+      {"Float32At384000Hz", Fields(3, 2, 8, 32, 384000), true, Float32, ""},
       {"ImaAdpcm", Fields(0x11, 1, 256, 4), false, Int16, NotDecoded("4-bit IMA ADPCM")},
       {"MicrosoftAdpcm", Fields(0x02, 2, 1024, 4), false, Int16, NotDecoded("4-bit Microsoft ADPCM")},
       {"GsmWithoutBits", Fields(0x31, 1, 65, 0), false, Int16, NotDecoded("GSM 6.10")},
@@ -139,7 +147,13 @@
        "the format chunk holds only 14 bytes, too few to say how the sound is coded"},
       {"FormatChunkEmpty", "", false, Int16,
        "the format chunk holds only 0 bytes, too few to say how the sound is coded"},
+      {"FormatChunk4Bytes", Pcm(2, 16).substr(0, 4), false, Int16,
+       "the format chunk holds only 4 bytes, too few to say how the sound is coded"},
+      {"FormatChunk12Bytes", Pcm(2, 16).substr(0, 12), false, Int16,
+       "the format chunk holds only 12 bytes, too few to say how the sound is coded"},
       {"ExtensibleWithoutExtension", Fields(0xFFFE, 2, 6, 24), false, Int16, TooShortExtensible},
+      {"ExtensibleCutAfterItsSize", Extensible(StandardGuid(1), 2, 24, 24).substr(0, 18), false, Int16,
+       TooShortExtensible},
       {"ExtensibleCutBeforeTheSubFormat", Extensible(StandardGuid(1), 2, 24, 24).substr(0, 38), false, Int16,
        TooShortExtensible},
       {"ExtensibleSizeTooSmall", Extensible(StandardGuid(1), 2, 24, 24, 10), false, Int16,
@@ -149,6 +163,42 @@
        "not "
        "know"},
   };
+}
+
+// The little-endian word at an offset of a format chunk's body. A word the body does not hold
+// reads 0, as TFormatDetails promises for fields beyond the chunk's bytes.
+std::uint16_t WordAt(const std::string& body, std::size_t offset) {
+  if (offset + 2 > body.size()) {
+    return 0;
+  }
+  const auto low = static_cast<unsigned char>(body[offset]);
+  const auto high = static_cast<unsigned char>(body[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t DoubleWordAt(const std::string& body, std::size_t offset) {
+  return WordAt(body, offset) | (std::uint32_t{WordAt(body, offset + 2)} << 16);
+}
+
+// Compares the parsed fields with the bytes the row wrote, so that a misread field cannot pass
+// merely because the layout repeats it. Bytes 8 to 11, the byte rate, have no field here.
+void ExpectFieldsOf(const std::string& body, const TFormatDetails& format) {
+  EXPECT_TRUE(format.Present);
+  EXPECT_EQ(format.BodySize, body.size());
+  EXPECT_EQ(format.FormatTag, WordAt(body, 0));
+  EXPECT_EQ(format.Channels, WordAt(body, 2));
+  EXPECT_EQ(format.SamplesPerSec, DoubleWordAt(body, 4));
+  EXPECT_EQ(format.BlockAlign, WordAt(body, 12));
+  EXPECT_EQ(format.BitsPerSample, WordAt(body, 14));
+  EXPECT_EQ(format.ExtensionSize, WordAt(body, 16));
+  EXPECT_EQ(format.ValidBits, WordAt(body, 18));
+  // The sub-format is bytes 24 to 39, and a full extension announces 22 bytes.
+  if (body.size() < 40) {
+    EXPECT_FALSE(format.HasSubFormat);
+  } else if (WordAt(body, 16) >= 22) {
+    EXPECT_TRUE(format.HasSubFormat);
+    EXPECT_EQ(std::string(format.SubFormat.begin(), format.SubFormat.end()), body.substr(24, 16));
+  }
 }
 
 // Empty fixture that only carries the TLayoutCase parameter.
@@ -175,6 +225,8 @@
     EXPECT_EQ(layout.Coding, c.Coding);
   }
   EXPECT_EQ(IsStereo16Pcm(format), c.Stereo16);
+  // The parsed fields must be the chunk's own before the layout is compared with them.
+  ExpectFieldsOf(c.FormatChunkBody, format);
   // Channels, block align and bits are copied into the layout whether or not it decodes.
   EXPECT_EQ(layout.Channels, format.Channels);
   EXPECT_EQ(layout.BlockAlign, format.BlockAlign);
